The login window tests say that a login which does not complete leaves the window ready for another try, but they do not prove it. When the user declines to end another session, a leftover progress window or busy cursor goes unnoticed. A refused automatic login in the program's own window is not checked for readiness at all. After a wrong password, a closed new-password window or a declined session question, no test makes a second attempt. Please make these tests establish that the controls are usable and nothing is left in the way, and that a second manual login succeeds in those three cases.

The login window has one obligation after an attempt that does not complete: it must hand itself back to the user. Its own header says this of `loginFailed`, which stops the progress window and gives the window back. The tests I am changing are the ones that should hold it to that. At present they do not all check the same parts of the obligation, and none of them uses the window again afterwards.

The clearest gap is in the branch where the user answers No to the question about another active session. It checks that the window is visible, that `btnLogin` is enabled, and that there are no reports or messages. It does not look at `frmProgress` or at the override cursor. The wrong-password test and the closed new-password test check both of those, so the omission looks accidental.

A concrete input shows the effect. Suppose the window restored its button after a No but left the override cursor in place. The present lines pass, because no check in that branch reads the cursor. With the new lines, `leftBehind()` returns a list holding "override cursor", and the comparison with an empty `QStringList` fails.

The refused automatic login has a wider gap. That test checks the number of reports, the end codes and that no creative was opened. For a host application this is the right thing to look at, because the process is asked to end with code 0. In the rows with the program's own window, the expected list of end codes is empty and the program goes on, yet nothing asks whether the user could now log in by hand.

I also want the state check to cover the two input fields. The tests fill them through `setText()`, which works on a disabled `QLineEdit` just as well as on an enabled one. If a failed attempt left `edpassword` disabled, even a scripted second login would go through while a real user would be stuck. The present lines accept that state. The new ones report the field by its object name, followed by "disabled".

I put the check into the fixture as a function that returns a list of leftovers, instead of copying more `QVERIFY` lines into each test. The reason is how Qt Test works: a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Returning a value lets the test make the comparison itself, so a failure stops the test where it should. It also reports every leftover together, where a row of separate checks stops at the first one.

Visibility stays out of the helper. The automatic-login test calls `tmrautologinTimer()` directly and probably never shows the window itself, so a visibility requirement there would rest on how the panel treats its children. The three manual tests keep their own `QVERIFY(login.isVisible())` next to the new comparison. The helper first handles a released window, because `window` becomes null once a completed login has deleted it. It then reports that as a leftover instead of dereferencing null.

Checking state is still only indirect evidence of readiness, so the manual cases also need a second attempt. For the wrong password I let the `AuthenticateEx` script continue after fault 18 with a token. A script step answers one call and the last step answers every call after it, so the first click receives the fault and the second receives `tok-1`. The second login also needs answers for the calls that load the session, which is why `scriptSession()` joins that test. The existing check that `GetModuleCategories` was not requested runs before the second attempt, so it keeps its meaning and becomes stronger: the answer is now there, and the refused login must still not ask for it.

Before each second attempt I clear `host.events`. Without that, the recorded list would begin with the calls of the failed attempt, and I could not compare it with `completeLogin`. With it, the second login must produce the same host calls in the same order as an ordinary first login. An extra progress start or a skipped menu would show up there. The failure reports are not cleared, so in the wrong-password test a count of one after the second login proves that only the first attempt was reported.

The closed new-password case deserves one more check than the others. The dialog action there probably types `Typed1234` before the window is left without confirmation. The existing check on the request count should show that the cancelled attempt sends nothing more. It cannot show that the discarded text is forgotten. In the second request I therefore compare `Password` with the hash of the newly typed password and require that `NewPassword` differs from the hash of `Typed1234`.

I deliberately do not demand that `NewPassword` is empty in that request. How the program writes an absent new password is a detail these lines do not settle, and the point is only that the abandoned entry does not travel. All rows of this test run the second attempt, so it holds for both fault codes and both ways of leaving the window.

For the declined session question, the important value is `BumpExisting`. Ending someone's other session needs a fresh Yes, so a later click must go out with the flag false. The second scripted answer probably carries a token meant for the Yes row. That does not matter here, because the server script does not look at the flag; I check the flag on the recorded request and then confirm that the login completes.

The reference `login` stays usable after a completed second attempt, because the window is released through deferred deletion and these tests do not return to the event loop before reading `isHidden()`. No dialog answer has to be queued for the second attempts either, since each of them receives a token at once. If a dialog did appear in the two cases that queued an answer earlier, the modal seam would still be armed and would close it, and the comparisons would most likely fail instead of hanging.

All of this stays within the tests. I expect the program to pass, since the header describes the hand-back for any login that did not complete, but running the suite has to confirm it, especially for the refused token in the program's own window, where the readiness check is new. I do not add a second attempt to that test: its scripted faults would refuse it again, and it is about who ends the process. What it should pin down is that the window left behind is one the user can work with.

@@ -260,6 +260,29 @@
         server.on(QStringLiteral("Logout")).respondWith(QVAuthenticateSoap::LogoutResponse{});
     }
 
+    // Lists what an attempt that did not complete has left in the user's way; empty means that the
+    // next one can start at once. The tests have to ask, because reset() takes down a forgotten
+    // progress window or cursor without a word, and setText() fills a disabled field as well.
+    // Whether the window is visible is left to the test, since an automatic login can also be run
+    // without showing it.
+    QStringList leftBehind() const
+    {
+        if (!window)
+            return QStringList{QStringLiteral("login window released")};
+        QStringList left;
+        const QList<QWidget *> controls = {window->edusername(), window->edpassword(),
+                                           window->btnLogin()};
+        for (const QWidget *control : controls) {
+            if (!control->isEnabled())
+                left << control->objectName() + QStringLiteral(" disabled");
+        }
+        if (frmProgress)
+            left << QStringLiteral("progress window");
+        if (QApplication::overrideCursor())
+            left << QStringLiteral("override cursor");
+        return left;
+    }
+
     // click() runs the connected slots before it returns, so the whole login, including any dialog
     // it opens, is over when this method ends. Answers for dialogs must therefore be queued
     // beforehand, and results can be checked right afterwards.
@@ -446,7 +469,12 @@
     LoginFixture f;
     // Fault 18 ends the attempt with a report. Compare faults 16 and 20, which bring up the
     // new-password window, and 21, which asks about the other session.
-    f.server.on(QStringLiteral("AuthenticateEx")).fault(QStringLiteral("Login failed"), 18);
+    f.server.on(QStringLiteral("AuthenticateEx"))
+        .fault(QStringLiteral("Login failed"), 18)
+        .then()
+        .respondWith(AuthResponse{QStringLiteral("tok-1")});
+    // For the second attempt: the refused one must not get as far as loading a session.
+    f.scriptSession();
     TfrmLogin &login = f.makeWindow();
     login.show();
 
@@ -461,9 +489,22 @@
     QVERIFY(!f.host.events.contains(QStringLiteral("BuildModuleMenu")));
     QCOMPARE(f.server.requestCount(QStringLiteral("GetModuleCategories")), 0);
     QVERIFY(login.isVisible());
-    QVERIFY(login.btnLogin()->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!frmProgress);
+    QCOMPARE(f.leftBehind(), QStringList());
+
+    // The same window takes the corrected password. The host's record is emptied first, so that the
+    // second attempt can be compared with an ordinary login.
+    f.host.events.clear();
+    f.typeAndLogin(QStringLiteral("alice"), QStringLiteral("right"));
+
+    const auto auth = f.server.requests(QStringLiteral("AuthenticateEx"));
+    QCOMPARE(auth.size(), 2);
+    QCOMPARE(auth.at(1).requestAs<AuthRequest>().Password, HashText(QStringLiteral("right")));
+    QCOMPARE(f.host.events, completeLogin);
+    QVERIFY(Session().LoggedIn);
+    QCOMPARE(Session().SessionToken(), QStringLiteral("tok-1"));
+    QVERIFY(login.isHidden());
+    // Still the one report of the first attempt.
+    QCOMPARE(f.reports.size(), 1);
 }
 
 // The failure comes after the token was granted, in the middle of loading the session. The window
@@ -609,10 +650,23 @@
     QCOMPARE(f.reports, fault == 16 ? QStringList{QStringLiteral("Login failed")} : QStringList());
     // Back at the login window, ready for another try.
     QVERIFY(login.isVisible());
-    QVERIFY(login.btnLogin()->isEnabled());
-    QVERIFY(!frmProgress);
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.leftBehind(), QStringList());
     QCOMPARE(f.server.requestCount(QStringLiteral("GetModuleCategories")), 0);
+
+    // The user's own second try takes the second answer and is an ordinary login: the password that
+    // was typed but never confirmed is not sent along.
+    f.host.events.clear();
+    f.typeAndLogin(QStringLiteral("alice"), QStringLiteral("right"));
+
+    const auto auth = f.server.requests(QStringLiteral("AuthenticateEx"));
+    QCOMPARE(auth.size(), 2);
+    const auto retry = auth.at(1).requestAs<AuthRequest>();
+    QCOMPARE(retry.Password, HashText(QStringLiteral("right")));
+    QVERIFY(retry.NewPassword != HashText(QStringLiteral("Typed1234")));
+    QCOMPARE(f.host.events, completeLogin);
+    QVERIFY(Session().LoggedIn);
+    QCOMPARE(Session().SessionToken(), QStringLiteral("tok-1"));
+    QVERIFY(login.isHidden());
 }
 
 void TestLogin::anotherSessionActive_data()
@@ -654,9 +708,21 @@
         QCOMPARE(auth.size(), 1);
         QVERIFY(!Session().LoggedIn);
         QVERIFY(login.isVisible());
-        QVERIFY(login.btnLogin()->isEnabled());
+        QCOMPARE(f.leftBehind(), QStringList());
         QVERIFY(f.reports.isEmpty());
         QVERIFY(f.host.messages.isEmpty());
+
+        // A later try starts afresh: ending the other session would take a new Yes, so the flag
+        // must not be set.
+        f.host.events.clear();
+        f.typeAndLogin(QStringLiteral("alice"), QStringLiteral("pw"));
+
+        const auto both = f.server.requests(QStringLiteral("AuthenticateEx"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(1).requestAs<AuthRequest>().BumpExisting, false);
+        QCOMPARE(f.host.events, completeLogin);
+        QVERIFY(Session().LoggedIn);
+        QVERIFY(login.isHidden());
     }
 }
 
@@ -884,6 +950,10 @@
     // The request to end comes exactly once and with code 0, even though the login failed.
     QCOMPARE(endCodes, hostApp ? QList<int>{0} : QList<int>());
     QVERIFY(!f.host.events.contains(QStringLiteral("OpenCreativeFromCommandLine")));
+    // With its own window the program goes on, so the refused login must leave that window ready
+    // for the user to log in by hand.
+    if (!hostApp)
+        QCOMPARE(f.leftBehind(), QStringList());
 }
 
 void TestLogin::newPasswordWindow_data()
